When a summary variable is confirmed without a label, it gets its name as the label. If the variable is renamed in this dialog later, the label keeps the old name, so the line in the value list begins with a name that no longer exists. The user has to notice this and type the new name twice.

A label that simply repeats the variable's name should change along with it when the name is changed in the dialog, and the label field should show the new text. A label with wording of its own must stay as it is.

The cause is in `CanOk`. When `m_variable.label` is empty, it receives a copy of `m_variable.name`, and from then on the label is an ordinary text with no link to the name. The fill only happens for an empty label, so the next time the dialog confirms the same variable under another name, the condition is false and the old copy survives. The comment there says as much: a later change of name does not alter the label.

Take a variable named `Area` that was confirmed with an empty label, so its label is `Area` too. The user opens it again, types `PeakArea` as the name and presses OK. At present the result is name `PeakArea` and label `Area`. With the new behaviour both are `PeakArea`. If the label had been `Peak area (mm2)`, it would stay `Peak area (mm2)` in both cases, because it never equalled the name. Copied variables meet the same problem: a copy is named and labelled with a `-Copy<n>` ending, which the name pattern refuses because of the hyphen, so a user who corrects such a name is likely to leave the ending behind in the label.

`CanOk` is too late for the decision. By then the name field has probably written the new name into the variable, and the old name that the label has to be compared with is gone. Keeping the old name in the dialog would need another data member in the class, which is more than this need justifies. The moment that has both names at hand is the commit of the name field: just before it the variable still holds the old name, and just after it the new one.

So I derive a small field class from `CVariableNameEditField`, local to this source file, and override `CommitChange`. It copies the old name, asks whether the label repeats it, lets the base class commit, and then copies the new name into the label if the stored name really differs. The base class result is returned unchanged, so whoever calls the commit gets the same answer as before. Validation and error texts are inherited, and the constructor passes the same control id, style and bound string as the present field does. `CVariableNameEditField` itself keeps its behaviour, which matters because it is declared for use elsewhere.

The comparison uses the text in the label field and not the `label` member. The user may have typed a new label that is not stored yet when the name is committed, and comparing the member would then overwrite that text. With the field's own text, a label typed as `Main peak` no longer equals `Area` and is left alone. For the same reason the label is touched only when the stored name has changed: committing an unchanged name does nothing to it.

After the `label` member is set, the label field has to be loaded again. Otherwise it would still show `Area`, and a later commit of that field could write the old text back over the new label. `LoadControl` is the field's own way to show its bound string. I look the label field up through the editor at commit time, because the name field is created before the label field. If there is no editor or no such field, the name is committed as it is today.

An empty old name is excluded, so a new variable with both fields empty behaves as before: the label stays blank while the name is typed, and `CanOk` fills it. That fill remains necessary and I keep it, but its comment has to change, since the label can now follow a later rename. Cancel should need no extra work, because the whole variable is registered with `TrackDataContainer` before any field is bound, and the label belongs to it.

A test should open the dialog on a variable with name and label `Area`, commit `PeakArea` in the name field, and expect the new text both in the variable's label and in the label field. It should also pin that a label of its own wording survives a rename, that an uncommitted label text is not overwritten, that an empty label is still filled on OK, and that Cancel brings back both old texts.

@@ -3,7 +3,8 @@
  * variable's members, while the parameter and statistic choices stay in the two sub-editors until
  * CanOk copies them over. AttachFields fills the data set list and enables the sub-editor for the
  * current mode. Later clicks and selections arrive as events that switch the sub-editors or hand
- * both the new data set.
+ * both the new data set. A label that repeats the variable's name follows it when the name is
+ * changed.
  */
 #include "scriptreports/CScrRptSummaryVarEdit.h"
 
@@ -54,6 +55,41 @@
     else CVHTextEditField::SetErrorText(code);
 }
 
+namespace {
+// The name field of this dialog. A label that repeats the name is renamed with it, while a label
+// with a wording of its own is left alone.
+class CLabelledNameEditField : public CVariableNameEditField {
+public:
+    explicit CLabelledNameEditField(CScrRptSummaryVar& variable)
+        : CVariableNameEditField(kVarName, &variable.name, 0, kVarTextStyle, 0, 0), m_variable(variable) {}
+
+    bool CommitChange() override {
+        // Both are taken before the base stores the new name over the old one.
+        const CStr previous = m_variable.name;
+        CVHField* label = FindLabelField();
+        // The field's text is compared, not the member, so that a label typed but not yet stored
+        // is not overwritten. An empty label is left for CanOk to fill.
+        const bool follows = label && !previous.IsEmpty() && label->GetText() == previous;
+        const bool committed = CVariableNameEditField::CommitChange();
+        if (follows && m_variable.name != previous) {
+            m_variable.label = m_variable.name;
+            // Shown at once; otherwise the label field could store the old text again.
+            label->LoadControl();
+        }
+        return committed;
+    }
+
+private:
+    // Looked up when needed, because the label field is made after this one.
+    CVHField* FindLabelField() const {
+        CVHEditorBase* editor = GetEditor();
+        return editor ? editor->FindFieldById(kVarLabel) : nullptr;
+    }
+
+    CScrRptSummaryVar& m_variable;
+};
+}
+
 CScrRptSummaryVarEdit::CScrRptSummaryVarEdit(int scriptKind, ui::Window* parent, CScrRptSummaryVar& variable,
                                              const SScrDataSetList* dataSets)
     : CMessageFormDlg(parent, static_cast<int>(res::IDD_SUMMARY_VARIABLE)), m_variable(variable),
@@ -62,7 +98,7 @@
     TrackDataContainer(variable);
     m_dataSet = AddTypedField(new CVHComboBoxField(kVarDataSet));
     if (m_dataSet) m_dataSet->GetSelChangedServer().Subscribe(this, CEventServer::EV_SELCHANGE, 0, 0, &CScrRptSummaryVarEdit::OnDataSet);
-    AddTypedField(new CVariableNameEditField(kVarName, &variable.name, 0, kVarTextStyle, 0, 0));
+    AddTypedField(new CLabelledNameEditField(variable));
     AddTextEditField(&variable.label, 0, 0, kVarLabel);
     AddCheckField(reinterpret_cast<short*>(&variable.showValue), kVarShowValue);
     SNumberStyle style;
@@ -145,8 +181,8 @@
     m_sub2->StoreChoices(m_variable.selection2D);
     m_variable.statistic1D = m_sub1->GetStatistic();
     m_variable.statistic2D = m_sub2->GetStatistic();
-    // The label starts the variable's line in the value list. It is a copy of the name, so a later
-    // change of name does not alter it.
+    // The label starts the variable's line in the value list. It is a copy of the name, and the
+    // name field renames the copy when the name is changed in this dialog later.
     if (m_variable.label.IsEmpty()) m_variable.label = m_variable.name;
     return true;
 }
